The IGES round-trip tests check the names that come back and how many faces each part has, but not whether a name still sits on the shape it was given to. The two named boxes have six faces each and the two single faces have one each, so a mix-up between shapes passes unnoticed. Long names that clash in the label field are checked only as a list of labels, not through a written file. These tests should fail when a name comes back on the wrong shape, because users find their parts by name.

The round-trip test for two named solids checks three things after reading: the count is 2, position 0 is called "small" and position 1 is called "large", and each part has six faces. For STEP it goes on to compare the volumes with 1.0 and 8.0. For IGES it stops at the face counts, and both boxes have six faces, so those counts say nothing about which box is which.

A concrete failure shows the hole. Suppose the IGES filer returns the names in the right order but pairs them with the wrong shapes, so that "small" holds the cube of side 2 that starts at x = 5. The count is 2, the names are "small" and "large", and the face counts are 6 and 6. Every IGES check passes, although the name sits on the wrong solid. The same happens if one box comes back twice.

Part of the problem is already covered, and I want to be exact about that. If the labels alone are exchanged while the shapes keep their order, position 0 reads "large" and the name check fails. What escapes is the case where the list of names looks right and the shapes behind it do not match. Names and shapes are two parallel sequences in OvShapeList, so such a mismatch is a realistic mistake.

The single-face test has the same weakness. It stores two faces of one box as "first" and "second", then checks the two names and one face per part. Any face of the box satisfies that count. The test says that single faces keep their names, but it never establishes that the face behind "first" is the one that was stored under it.

The third gap concerns labels that clash. The existing check calls UniqueIgesLabels on a vector of names and compares the result, which pins down the function but not the filer. OvIgesFiler promises to label its shapes that way, and nothing in that check would notice if Write used another labelling. With IgesLabel alone, "LongGroupNameA" and "LongGroupNameB" both become "LongGrou", and OvShapeList::Add would then gather the two parts into one compound under that name.

The obvious way to tell the boxes apart is to extend the STEP volume check to IGES. I decide against it. ShapeVolume depends on the orientation of the faces, and the test deliberately limits the volume comparison to STEP, so I would be asserting something about IGES orientation that is not my concern here. A volume also says nothing useful about a single open face, and it cannot separate two cubes of equal size.

Position is the better measure. The boxes lie apart along x, and any two faces of a cube occupy different places. VertexSpan therefore walks the vertices of a shape and records the smallest and largest x, y and z. It works alike for a solid, a shell or a lone face, and it ignores orientation. A vertex that the explorer visits more than once does no harm, because taking a minimum or maximum again changes nothing.

OpenCASCADE's own bounding box would be another option, but it is normally widened by the tolerances of the shape, and those can differ after an IGES round trip. Comparing it would need a looser limit with a reason behind it. Points taken from the vertices need no such allowance, so I compare them within 1e-6, the same limit that the STEP volumes use. The coordinates involved are small whole numbers, which the text formats should carry well within that limit.

ExpectSamePlace takes the list, a position and the shape that was written, and compares the two spans axis by axis. It puts the part's name and the axis in the trace, so a failure says which part is misplaced and in which direction. I compare with the written shape rather than with literal corners. That way the single-face test does not have to assume in which order the explorer hands out the faces of a box.

With the failure described above, the new check on "small" expects x from 0 to 1 and finds x from 5 to 7, so both x comparisons fail, and y and z fail at their high ends with 2 instead of 1. With a correct file, position 0 spans 0 to 1 on all axes, and position 1 spans 5 to 7 in x and 0 to 2 in y and z. STEP runs through the same comparison, which adds the position to the volumes it already checks.

In the single-face test I keep both faces in variables before adding them to the list, so that they are still at hand after the write. If, for example, one face lies at x = 0 and the other at x = 1, an exchange gives a difference of 1 in x where the limit is 1e-6. Holding the faces separately also means that the comparison does not depend on what Write leaves in the list.

For the clashing labels I add a round trip through the filer with two of the name sets that the label function is already checked with. Three names that cut to "LongGrou" must return as "LongGrou", "LongGro1" and "LongGro2". The pair "LongGroupNameA" and "LongGrou" must return as "LongGro1" and "LongGrou". The second case matters most for identity, because the label "LongGrou" belongs to the second part there, not to the first.

The cubes in that test all have side 1 and start at x = 0, 3 and 6. They are deliberately alike in everything but place, so neither the face count nor a volume could separate them, and the position check carries the whole weight. I assert the names before I touch any shape by position. If parts have been merged, the test therefore stops at the names instead of reading beyond the end of the list.

One edge case in the helper is a shape without vertices. Its span stays at plus infinity for the low corner and minus infinity for the high one, so comparing it with a real box or face fails instead of passing quietly. I leave the BREP branch alone, since that format carries no names and there is nothing to mix up. The existing name, count and volume checks all stay, and the filers themselves need no change.

@@ -9,16 +9,22 @@
 #include <BRepPrimAPI_MakeCylinder.hxx>
 #include <BRepTools.hxx>
 #include <BRep_Builder.hxx>
+#include <BRep_Tool.hxx>
 #include <IGESControl_Controller.hxx>
 #include <IGESControl_Writer.hxx>
 #include <IGESData_IGESEntity.hxx>
 #include <IGESData_IGESModel.hxx>
 #include <TCollection_HAsciiString.hxx>
 #include <TopExp_Explorer.hxx>
+#include <TopoDS.hxx>
+#include <gp_Pnt.hxx>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <regex>
 #include <string>
@@ -59,6 +65,46 @@
     // caller then checks whatever was read.
     EXPECT_TRUE(MakeFiler(kind)->Read(path, read)) << path;
     return read;
+}
+
+// The low and the high corner of the box around a shape's vertices, each as x, y and z.
+struct Span
+{
+    std::array<double, 3> low;
+    std::array<double, 3> high;
+};
+
+// Measured from the vertices alone, so neither the orientation of the faces nor an open shell
+// matters. Without any vertex the corners stay infinite and match no real shape.
+Span VertexSpan(const TopoDS_Shape& shape)
+{
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    Span span;
+    span.low.fill(kInfinity);
+    span.high.fill(-kInfinity);
+    for (TopExp_Explorer explorer(shape, TopAbs_VERTEX); explorer.More(); explorer.Next()) {
+        const gp_Pnt point = BRep_Tool::Pnt(TopoDS::Vertex(explorer.Current()));
+        const std::array<double, 3> at {point.X(), point.Y(), point.Z()};
+        for (size_t axis = 0; axis < at.size(); ++axis) {
+            span.low[axis] = std::min(span.low[axis], at[axis]);
+            span.high[axis] = std::max(span.high[axis], at[axis]);
+        }
+    }
+    return span;
+}
+
+// Expects the shape read at position i to lie where the written one did. Shapes with equal face
+// counts are told apart this way, so a name on the wrong shape fails the test.
+void ExpectSamePlace(const OvShapeList& read, size_t i, const TopoDS_Shape& written)
+{
+    SCOPED_TRACE(read.NameAt(i));
+    const Span actual = VertexSpan(read.ShapeAt(i));
+    const Span expected = VertexSpan(written);
+    for (size_t axis = 0; axis < expected.low.size(); ++axis) {
+        SCOPED_TRACE("axis " + std::to_string(axis));
+        EXPECT_NEAR(actual.low[axis], expected.low[axis], 1e-6);
+        EXPECT_NEAR(actual.high[axis], expected.high[axis], 1e-6);
+    }
 }
 
 using Names = std::vector<std::string>;
@@ -99,9 +145,13 @@
     ASSERT_EQ(read.Count(), 2u);
     EXPECT_EQ(read.NameAt(0), "small");
     EXPECT_EQ(read.NameAt(1), "large");
-    // STEP and IGES keep one part per name with six faces each; only STEP's volumes are checked.
+    // STEP and IGES keep one part per name with six faces each. The counts are equal, so the place
+    // of each part shows that it is the one its name was given to.
     EXPECT_EQ(CountOf(read.ShapeAt(0), TopAbs_FACE), 6);
     EXPECT_EQ(CountOf(read.ShapeAt(1), TopAbs_FACE), 6);
+    ExpectSamePlace(read, 0, Box(0.0, 1.0));
+    ExpectSamePlace(read, 1, Box(5.0, 2.0));
+    // Only STEP's volumes are checked.
     if (kind == "step") {
         EXPECT_NEAR(ShapeVolume(read.ShapeAt(0)), 1.0, 1e-6);
         EXPECT_NEAR(ShapeVolume(read.ShapeAt(1)), 8.0, 1e-6);
@@ -258,9 +308,11 @@
     const TopoDS_Shape box = Box(0.0, 1.0);
     OvShapeList list;
     TopExp_Explorer explorer(box, TopAbs_FACE);
-    list.Add(explorer.Current(), "first");
+    const TopoDS_Shape firstFace = explorer.Current();
     explorer.Next();
-    list.Add(explorer.Current(), "second");
+    const TopoDS_Shape secondFace = explorer.Current();
+    list.Add(firstFace, "first");
+    list.Add(secondFace, "second");
     const std::string path = folder / "faces.igs";
     ASSERT_TRUE(OvIgesFiler().Write(path, list));
     const OvShapeList read = ReadBack("iges", path);
@@ -268,6 +320,9 @@
     ASSERT_EQ(read.names, (Names {"first", "second"}));
     EXPECT_EQ(CountOf(read.ShapeAt(0), TopAbs_FACE), 1);
     EXPECT_EQ(CountOf(read.ShapeAt(1), TopAbs_FACE), 1);
+    // Any face would satisfy the counts; each name must be on the face stored under it.
+    ExpectSamePlace(read, 0, firstFace);
+    ExpectSamePlace(read, 1, secondFace);
 }
 
 // Labels cut to 8 bytes that clash get a counter in place of their last characters: three names
@@ -295,6 +350,39 @@
     }
 }
 
+// The written file must carry those labels too, each on its own part: two parts under one label
+// would be read back as a single compound.
+TEST(OvIgesFiler, ClashingNamesComeBackOnTheirOwnParts)
+{
+    const struct
+    {
+        Names names, labels;
+    } cases[] = {
+        {{"LongGroupNameA", "LongGroupNameB", "LongGroupNameC"}, {"LongGrou", "LongGro1", "LongGro2"}},
+        // The plain cut belongs to the second part here, whose name fits the field.
+        {{"LongGroupNameA", "LongGrou"}, {"LongGro1", "LongGrou"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.names.back());
+        OvTestFolder folder;
+        const std::string path = folder / "clash.igs";
+        std::vector<TopoDS_Shape> written;
+        OvShapeList list;
+        for (const std::string& name : c.names) {
+            // Unit cubes at x = 0, 3 and 6, alike in everything but their place.
+            written.push_back(Box(3.0 * static_cast<double>(written.size()), 1.0));
+            list.Add(written.back(), name);
+        }
+        ASSERT_TRUE(OvIgesFiler().Write(path, list));
+        const OvShapeList read = ReadBack("iges", path);
+        ASSERT_EQ(read.names, c.labels);
+        for (size_t i = 0; i < written.size(); ++i) {
+            EXPECT_EQ(CountOf(read.ShapeAt(i), TopAbs_FACE), 6);
+            ExpectSamePlace(read, i, written[i]);
+        }
+    }
+}
+
 } // namespace
 
 namespace {
